The reassembly tests build their fragments from one fixed peer to one fixed host address, and `cut` lets a test choose only the identification. As a result, a table that confused datagrams differing only in source, destination or protocol could go unnoticed. Please cover datagrams that are in reassembly together and differ in just one of identification, protocol, source or destination. Each must arrive with its own bytes, including when their fragments share a frame. Also check that an overlap or a missed deadline in one datagram leaves another datagram intact. Existing checks must stay as they are.

The helpers that build test traffic are narrower than the thing they exercise. `fragment` and `whole` both write `PEER` and `HOST` straight into the `ip4` call, so every packet they make goes from 10.0.0.2 to 10.0.0.1. They accept an identification and a protocol, but `cut`, which splits a payload into a list of fragments, forwards only the identification.

That matters because of how datagrams are told apart. The reassembly key compares source, destination, FIB index, identification and protocol. With these helpers a test cannot express two datagrams that agree on everything except an address, and it cannot cut a datagram of another protocol without building the fragments one by one.

The failure this leaves open is a nasty one. If a comparison lost its source field, two peers using the same identification would have their fragments joined into one datagram. The result would have a plausible length and a valid IPv4 header, with half of its payload coming from somebody else. Tests that send one datagram at a time from one peer would still pass.

A concrete input shows it. Take two 2000-byte payloads built by `counting` with different seeds, each cut at 1480, both with identification 0x4242 and protocol 253. One comes from 10.0.0.2 and the other from 10.0.0.3. Today `cut` gives both lists the source 10.0.0.2, so the second datagram cannot even be stated. With a source argument, the first fragment of one and the last fragment of the other become a real question for the table.

The right answer to that question is that nothing is delivered, two entries exist and two fragments are held. A table that ignored the source would see bytes 0 to 1480 and bytes 1480 to 2000 of a single datagram, and would deliver 2020 bytes with the header. So I send exactly that pair first, because it is the pair that a confused key would complete at once.

Then I send the two missing fragments, the other datagram's first. Both datagrams must now arrive, the other one before the base one, since each fragment goes in a frame of its own and completes its datagram when it comes. Comparing the bytes with `whole` for the same addresses, protocol and identification checks the header as well as the payload. The reassembled counter must grow by 2 and the table must end empty.

For the helpers I add trailing parameters for source and destination whose defaults are `PEER` and `HOST`, and I give `cut` the protocol too. Callers that stop at the identification or the protocol keep producing the same packets. A small descriptor struct would read a little better at the new calls, but it would force changes on existing calls for no gain in what they check.

The four variations belong in one table of cases, each changing one field from the base datagram: identification 0x4243, protocol 252, source 10.0.0.3 and destination 10.0.1.1. Changing one field at a time means that a failure names the field responsible through `SCOPED_TRACE`. I leave the FIB index out, because varying it needs a second interface bound to another table, which is a different setup.

Two of the variations need something from the host. Protocol 252 has to be registered, or its fragments would count as an unknown protocol instead of being held. The second destination must be an address of the interface, and 10.0.1.1/24 is a separate subnet from 10.0.0.1/24, so adding it should be accepted. I do both inside the new test and not in the fixture, so that no other test runs with a changed address list.

Fragments of different datagrams can also meet inside one frame, where the node works through them without returning to the caller. After the four pairs I therefore send all five datagrams at once: five first fragments, then the five last ones in reverse order. That is ten packets in one `receive`, and five whole datagrams must come out.

In that last step I do not want to assert the order of delivery. How the completed datagrams are grouped on the way to the protocol node is a matter for dispatch, not for the key. Counting that each expected datagram appears exactly once, along with the total, still catches any mixture, loss or repetition. The seeds make all five payloads differ, so one cannot stand in for another.

Keeping datagrams apart also means that one datagram's trouble stays its own. A second test holds the first fragment of two datagrams, then sends bytes 1472 to 1992 of the second one with MF set. Those bytes overlap the 1480 already held by 8 bytes, so the second datagram is dropped and 2 fragments are counted as overlap. The first must still be there with 1 fragment held, and must complete normally.

The deadline deserves the same treatment, since it runs from each datagram's own first fragment. I start one datagram, advance the clock by 1.0 s, start the other, and advance by 1.5 s. Against the default timeout of 2000 ms the first is 2.5 s old and the second 1.5 s. These values stay well clear of the limit, so the test does not depend on rounding at the exact deadline.

The late last fragment of the first datagram then finds its partner gone. One timeout is counted, nothing is delivered, and that fragment starts a new entry beside the second datagram. The second one still completes when its last fragment comes. One entry remains at the end, so the test clears the table before `test_host_finish`, whose buffer accounting should not have to depend on what stopping the host does with held fragments.

@@ -1,5 +1,6 @@
 // Reassembly of IPv4 fragments addressed to the host: orderings that make
 // a whole datagram, refused fragments and what they cost the datagram,
+// datagrams in reassembly side by side,
 // timeouts on the manual clock (in the node and from the expiry process), a
 // full table, an ICMP echo that arrives and leaves in fragments, the trace
 // and the commands.
@@ -74,6 +75,10 @@
 const u8 PROTO = 253;
 const char *const PEER = "10.0.0.2";
 const char *const HOST = "10.0.0.1";
+// For datagrams that differ from the usual one in a single field.
+const u8 OTHER_PROTO = 252;
+const char *const OTHER_PEER = "10.0.0.3";
+const char *const OTHER_HOST = "10.0.1.1";
 
 bytes_t counting(u32 n, u8 seed = 1) {
   bytes_t v(n);
@@ -83,26 +88,28 @@
 
 // One fragment: payload[start, end) of a datagram, MF as given.
 bytes_t fragment(const bytes_t &payload, u32 start, u32 end, bool more, u16 id = 0x4242,
-                 u8 proto = PROTO) {
+                 u8 proto = PROTO, const char *src = PEER, const char *dst = HOST) {
   u16 flags = (u16)(start / 8) | (more ? IP4_HEADER_FLAG_MORE_FRAGMENTS : 0);
   return packet_builder()
-      .ip4(PEER, HOST, proto, 64, id, flags)
+      .ip4(src, dst, proto, 64, id, flags)
       .raw(bytes_t(payload.begin() + start, payload.begin() + end))
       .build();
 }
 
 // The datagram the fragments stand for, as the protocol must receive it.
-bytes_t whole(const bytes_t &payload, u16 id = 0x4242, u8 proto = PROTO) {
-  return packet_builder().ip4(PEER, HOST, proto, 64, id, 0).raw(payload).build();
+bytes_t whole(const bytes_t &payload, u16 id = 0x4242, u8 proto = PROTO, const char *src = PEER,
+              const char *dst = HOST) {
+  return packet_builder().ip4(src, dst, proto, 64, id, 0).raw(payload).build();
 }
 
 // Fragments cut at the given payload offsets (the last one ends the payload).
-std::vector<bytes_t> cut(const bytes_t &payload, const std::vector<u32> &at, u16 id = 0x4242) {
+std::vector<bytes_t> cut(const bytes_t &payload, const std::vector<u32> &at, u16 id = 0x4242,
+                         u8 proto = PROTO, const char *src = PEER, const char *dst = HOST) {
   std::vector<bytes_t> v;
   u32 start = 0;
   for (size_t i = 0; i <= at.size(); i++) {
     u32 end = i < at.size() ? at[i] : (u32)payload.size();
-    v.push_back(fragment(payload, start, end, i < at.size(), id));
+    v.push_back(fragment(payload, start, end, i < at.size(), id, proto, src, dst));
     start = end;
   }
   return v;
@@ -338,6 +345,90 @@
   test_host_finish();
 }
 
+// Datagrams in reassembly together that differ in one field only: no fragment
+// of one completes the other, and each arrives with its own bytes.
+TEST_F(ip4_reass, datagrams_side_by_side_kept_apart) {
+  test_cli_ok("set interface ip address pg0 10.0.1.1/24");
+  ip4_register_protocol(OTHER_PROTO, reass_test_proto_node.index);
+  struct {
+    const char *what;
+    u16 id;
+    u8 proto;
+    const char *src, *dst;
+  } others[] = {
+      {"other identification", 0x4243, PROTO, PEER, HOST},
+      {"other protocol", 0x4242, OTHER_PROTO, PEER, HOST},
+      {"other source", 0x4242, PROTO, OTHER_PEER, HOST},
+      {"other destination", 0x4242, PROTO, PEER, OTHER_HOST},
+  };
+  bytes_t p = counting(2000);
+  std::vector<bytes_t> a = cut(p, {1480});
+  std::vector<bytes_t> firsts = {a[0]}, lasts = {a[1]}, expected = {whole(p)};
+  u8 seed = 2;
+  for (auto &o : others) {
+    SCOPED_TRACE(o.what);
+    delivered.clear();
+    u64 reassembled = counter(IP4_REASS_ERROR_REASSEMBLED);
+    bytes_t q = counting(2000, seed++);
+    std::vector<bytes_t> b = cut(q, {1480}, o.id, o.proto, o.src, o.dst);
+    firsts.push_back(b[0]);
+    lasts.push_back(b[1]);
+    expected.push_back(whole(q, o.id, o.proto, o.src, o.dst));
+    receive_each({a[0], b[1]});  // one datagram's worth of bytes, from two
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(entries(), 2u);
+    EXPECT_EQ(held(), 2u);
+    receive_each({b[0], a[1]});
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0].bytes, expected.back());
+    EXPECT_EQ(delivered[1].bytes, expected.front());
+    EXPECT_EQ(counter(IP4_REASS_ERROR_REASSEMBLED), reassembled + 2);
+    EXPECT_EQ(entries(), 0u);
+  }
+
+  // All of them in one frame, the last fragments in reverse order.
+  delivered.clear();
+  std::vector<bytes_t> in = firsts;
+  in.insert(in.end(), lasts.rbegin(), lasts.rend());
+  receive(in);
+  EXPECT_EQ(delivered.size(), expected.size());
+  for (const bytes_t &e : expected)
+    EXPECT_EQ(std::count_if(delivered.begin(), delivered.end(),
+                            [&](const captured_t &c) { return c.bytes == e; }),
+              1);
+  EXPECT_EQ(entries(), 0u);
+  test_host_finish();
+}
+
+// An overlap or a missed deadline costs its own datagram, not the one beside it.
+TEST_F(ip4_reass, dropped_datagram_leaves_the_other) {
+  bytes_t p = counting(2000), q = counting(2000, 2);
+  std::vector<bytes_t> a = cut(p, {1480}, 1), b = cut(q, {1480}, 2);
+  receive_each({a[0], b[0], fragment(q, 1472, 1992, true, 2)});
+  EXPECT_EQ(counter(IP4_REASS_ERROR_OVERLAP), 2u);
+  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(held(), 1u);
+  receive({a[1]});
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].bytes, whole(p, 1));
+  delivered.clear();
+
+  receive({a[0]});
+  vlib_time_advance(1.0);
+  receive({b[0]});
+  vlib_time_advance(1.5);  // past the deadline of a, not of b
+  receive({a[1]});
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_EQ(counter(IP4_REASS_ERROR_TIMEOUT), 1u);
+  EXPECT_EQ(entries(), 2u) << "b, and the late fragment of a";
+  receive({b[1]});
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].bytes, whole(q, 2));
+  EXPECT_EQ(entries(), 1u);
+  ip4_reass_clear(vm);
+  test_host_finish();
+}
+
 // A full table gives up its oldest datagram for a new one.
 TEST_F(ip4_reass, full_table_gives_up_the_oldest) {
   test_cli_ok("set ip reassembly max-entries 2");
